Removing a folder tree gives up as soon as the root, or a file or subfolder in it, cannot be opened because another process holds it without sharing deletion. Virus scanners and indexers do this briefly to fresh files, so a passing hold leaves a half-removed tree. Removal should ride out holds of up to about a second per object, and still report the sharing error if the hold lasts.

Both places that open something treat a sharing conflict as final. In `open_child`, the loop around `NtOpenFile` repeats only for two statuses: an invalid parameter while `flags` is set, and access denied while `FILE_WRITE_ATTRIBUTES` is still requested. A sharing violation goes to the `break`. In `remove_tree`, an invalid root handle returns `GetLastError()` straight away. Both opens need `DELETE`, so a process that opened the object without `FILE_SHARE_DELETE` blocks them, even if it lets go a few milliseconds later. The caller in the install directory code discards the result of `remove_tree`, so there a leftover tree would go unnoticed.

I want a short, bounded wait at the open itself. Repeating the whole of `remove_tree` from a caller would also work, but every caller would need its own loop, and the tree would be resolved from its path again. Waiting inside the open keeps the parent handles, so a child is still opened relative to the same folder. The existing loop in `open_child` already adjusts and repeats, so a third branch fits there, and the values of `flags` and `access` it has settled on carry over to the next attempt. The root needs a small loop of its own, because it goes through `CreateFileW` and reports a Win32 error rather than an `NTSTATUS`. A shared helper, `wait_for_sharing`, holds the counting and the sleep, so the two opens cannot drift apart.

Take a child that a scanner holds for 120 ms. Today the first `NtOpenFile` gives 0xC0000043 and the loop ends with that status. With the wait, the opens after roughly 50 ms and 100 ms still fail, and the one after about 150 ms succeeds. Now take a root that stays held: today `remove_tree` returns 32, `ERROR_SHARING_VIOLATION`, at once. Afterwards it returns the same 32, but only after 20 waits of 50 ms, so about a second later.

The limit counts per open, not per removal. A total budget would have to be passed down through the listing code, and an object that stays blocked ends the removal anyway, so a lasting hold costs one full wait. Many separate short holds could add up, which I accept because the removal makes progress between them. Only the sharing error is worth waiting for: a missing root, for example, still returns its error without any sleep. In the root loop the error has to be read before sleeping. `UniqueHandle::reset` makes no system call when it replaces an empty handle, so `GetLastError()` still belongs to `CreateFileW` at that point.

A test should hold a file in the tree open without `FILE_SHARE_DELETE`, release it from another thread after about 200 ms, and expect 0 and no remaining folder. A second test should keep the hold throughout and expect `ERROR_SHARING_VIOLATION` with the held file still present. The same pair is worth having with the handle on the root folder. Any existing test that keeps a file locked should get the same error as before, only later.

@@ -26,6 +26,21 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Every open asks for DELETE, which is refused while another process (a virus
+// scanner, an indexer) has the object open without sharing deletion. Such
+// holds are mostly short, so the open is tried again for about a second.
+constexpr NTSTATUS STATUS_SHARING_VIOLATION_VALUE = static_cast<NTSTATUS>(0xC0000043);
+constexpr int SHARING_WAITS = 20;
+constexpr DWORD SHARING_WAIT_MS = 50;
+
+// Sleeps before another try at an open refused for sharing and counts it in
+// `waits`; false, without sleeping, once the limit is reached.
+bool wait_for_sharing(int& waits) {
+  if (waits >= SHARING_WAITS) return false;
+  ++waits;
+  Sleep(SHARING_WAIT_MS);
+  return true;
+}
 
 // An opened object of the tree and what is known of it.
 struct Object {
@@ -72,6 +87,7 @@
   // other than root it refuses that on a read-only file; it opens it for
   // DELETE alone, and clears the attribute through that handle all the same.
   ULONG flags = OBJ_DONT_REPARSE;
+  int waits = 0;
   for (;;) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &object_name, flags, parent.object.handle.get(), nullptr);
@@ -83,6 +99,8 @@
       flags = 0;
     } else if (status == STATUS_ACCESS_DENIED_VALUE && (access & FILE_WRITE_ATTRIBUTES)) {
       access &= ~FILE_WRITE_ATTRIBUTES;
+    } else if (status == STATUS_SHARING_VIOLATION_VALUE && wait_for_sharing(waits)) {
+      continue;
     } else {
       break;
     }
@@ -222,13 +240,18 @@
 std::uint32_t remove_tree(const std::u16string& root) {
   std::u16string path = extended_path(root);
   Folder top;
-  top.object.handle.reset(CreateFileW(wide(path),
-                                      DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
   Object& object = top.object;
-  if (!object.handle.valid()) return GetLastError();
+  int waits = 0;
+  for (;;) {
+    object.handle.reset(CreateFileW(wide(path),
+                                    DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (object.handle.valid()) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait_for_sharing(waits)) return error;
+  }
   if (DWORD error = attributes_of(object.handle.get(), object.attributes)) return error;
   if (!(object.attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   // Wine shows a symlink to a folder only to a path query. Asked after the
